The scripted device tree gives every remote device the same BMIC status and sense. A test therefore cannot place an array that refuses its subsystem information in front of one that answers, so the documented end of the box walk at a refused box goes unchecked. Please cover that case, including whether the caller is told to build its lists again: yes for a controller that is becoming ready or has just been reset, no for another not-ready reason. Also check that the box walk passes an array whose inquiry fails. Existing tests must keep their answers.

The BMIC branch of the scripted InfoMgrControlObject takes its answer from the global tree: bDeviceStatus comes from tree.bmic_status and the sense bytes come from tree.bmic_sense. The Remote that the handle points to has no say in it. That is enough for testing one command against one controller, but it makes all arrays on a host controller succeed or fail together.

This matters for GetNextFcaBoxFromIM. Its contract is that a box whose subsystem information is refused ends the walk, and that *recreate is set when the controller said it is not ready. Suppose a test puts two arrays on one host controller and sets tree.bmic_status to 2. A walk that stops at the first array returns no box, but a walk that wrongly goes on to the second array is refused there too and also returns no box. The two behaviours look the same, so the present script cannot pin the rule down.

The smallest remedy is to let one Remote carry its own refusal. I want a sense vector in Remote, empty by default: when it has bytes, that device answers with status 2 and those bytes, and otherwise the tree's status and sense apply as before. A counter of BMIC commands in Tree would be an alternative, with the test expecting exactly one. However, that would also forbid a retry by the client, which the contract does not rule out, so I prefer to have a second array that would really answer. Since the new member comes last and has a default initialiser, constants such as kArray, which name only the leading members, stay valid.

With arrays at indices 0 and 1, and the sense 02/04/01 meant for index 0, the present lines can only hand that sense to both devices. With the new lines, index 0 gets status 2 and the 14 sense bytes, while index 1 falls back to the tree's status 0 and empty sense. A walk that skipped the refused array would then return a box with index 1, and the expectation of a null box would fail. The number of sense bytes copied is still limited by the caller's dwSenseLength, and it is still 0 when there is no sense buffer.

The sense values follow FcaSenseIsNotReady, which accepts key 2 with code 4 and qualifier 1, and key 6 with code 0x29. The third case is 02/04/02, which differs from the first only in the qualifier, so it catches a check that looks at the key and code alone. I assume the walk uses this helper or the same rule, because its contract speaks of a controller that is not ready. The test compares recreate != 0 with the expected flag, since the contract says that the value is set but not to which number.

I also leave the return value of a refused walk unasserted. The contract gives 0 with a null *out when no box is left, and says that a refusal ends the walk, but it does not state the result for a refusal in so many words. Fixing a number there would turn a guess into a requirement. The null box and the recreate flag are what the contract promises, so those are what the test checks.

The other edge case needs no new script support, because Remote already has inquiry_fails. CheckRDType gives 1 only when the inquiry succeeds with the wanted peripheral type, so an array whose inquiry fails should not count as a box, and the walk should go on to the next device. With such an array at index 0 and an answering one at index 1, the expected result is 0 with a box whose ulImRdIndex is 1. I keep this apart from the refusal test because the two failures have opposite outcomes: a failed inquiry is passed over, whereas refused subsystem information stops the walk.

Both tests belong in the FcIm fixture, so they start on a fresh tree, and its check for handles left open then covers these early exits as well. The comment on the tree's BMIC status has to mention the new exception, because that status no longer speaks for a device with its own refusal. The library status still comes from tree.bmic_result in both situations, which is right: a refusal is the controller's answer and not a failure of the library.

@@ -20,6 +20,8 @@
   std::string vendor, product;
   uint8_t node[8], port[8];
   bool inquiry_fails = false;
+  // When not empty, this device refuses every BMIC command with this sense.
+  std::vector<uint8_t> refusal_sense{};
 };
 struct Host {
   uint16_t slot, vendor, device;
@@ -37,7 +39,8 @@
   IM_LONG code = 0;
   IM_DWORD rw = 0, record_size = 0;
   INFOMGR_BMIC_PASSTHRU bmic{};
-  // How the controller answers a BMIC command: its device status and sense.
+  // How the controller answers a BMIC command: its device status and sense. A remote device with
+  // a refusal_sense of its own answers with that instead.
   uint8_t bmic_status = 0;
   std::vector<uint8_t> bmic_sense;
   INFOMGR_STATUS bmic_result = 0;
@@ -136,9 +139,11 @@
     tree.bmic = *b;
     // Fills the whole length asked, so the last byte shows whether all 512 were requested.
     if (b->bCommand == 0x66) std::memset(b->pBuffer, 0x66, b->dwBufferLength);
-    b->bDeviceStatus = tree.bmic_status;
-    const std::size_t n = std::min<std::size_t>(tree.bmic_sense.size(), b->pSenseBuffer ? b->dwSenseLength : 0);
-    if (n > 0) std::memcpy(b->pSenseBuffer, tree.bmic_sense.data(), n);
+    const bool refuses = !r.refusal_sense.empty();
+    const std::vector<uint8_t>& answer = refuses ? r.refusal_sense : tree.bmic_sense;
+    b->bDeviceStatus = refuses ? uint8_t{2} : tree.bmic_status;
+    const std::size_t n = std::min<std::size_t>(answer.size(), b->pSenseBuffer ? b->dwSenseLength : 0);
+    if (n > 0) std::memcpy(b->pSenseBuffer, answer.data(), n);
     b->dwSenseLength = static_cast<IM_DWORD>(n);
     return tree.bmic_result;
   }
@@ -289,6 +294,47 @@
     EXPECT_EQ(FcImGetNextSwitch(&h, sw, &after, node, port), 0);
     EXPECT_EQ(after, nullptr);
     std::free(sw);
+  }
+}
+
+// An array whose inquiry fails does not count as a box; the walk goes on to the next device.
+TEST_F(FcIm, BoxWalkStepsOverFailedInquiry) {
+  Remote silent = kArray;
+  silent.inquiry_fails = true;
+  tree.hosts = {{3, 0x1077, 0x2300, {silent, kArray}}};
+  UW_FCA_HANDLE h = host(0, 0);
+  UW_FCA_HANDLE* box = nullptr;
+  uint32_t index = 99;
+  uint8_t info[512] = {};
+  ASSERT_EQ(GetNextFcaBoxFromIM(&h, nullptr, &box, &index, info, false), 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->ulImRdIndex, 1u);
+  std::free(box);
+}
+
+TEST_F(FcIm, RefusedBoxEndsTheWalk) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> sense;
+    bool recreate;
+  } cases[] = {
+      {"becoming ready", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01}, true},
+      {"just reset", {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0}, true},
+      {"not ready for another reason", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x02}, false},
+  };
+  for (const auto& c : cases) {
+    Remote refusing = kArray;
+    refusing.refusal_sense = c.sense;
+    // The second array would answer, so a walk that went on would return it.
+    tree.hosts = {{3, 0x1077, 0x2300, {refusing, kArray}}};
+    UW_FCA_HANDLE h = host(0, 0);
+    UW_FCA_HANDLE* box = nullptr;
+    uint32_t index = 99;
+    uint8_t info[512] = {};
+    int recreate = 0;
+    GetNextFcaBoxFromIM(&h, nullptr, &box, &index, info, false, &recreate);
+    EXPECT_EQ(box, nullptr) << c.what;
+    EXPECT_EQ(recreate != 0, c.recreate) << c.what;
   }
 }
 
